A registered class should still be registered after a power loss or system crash. Today an entry is renamed into place without making sure its contents have reached the disk, so a good entry can be replaced by an empty one, and a removal can be undone the same way. Please make both last as far as the filesystem allows. Failed writes also need attention: a full disk leaves a partial side file in the registry folder, and the error never says why. A failed write should clean up and state the system's reason, including when the folder cannot be created.

WriteClassEntry builds the entry in a side file through a std::ofstream, checks out.flush(), and then calls fs::rename to put the file at its final path. That protects a concurrent reader, who finds either the previous file or the complete new one. It does not protect against the machine going down. flush() only hands the bytes to the kernel, and the rename can reach the disk before those bytes do. After a power loss the final name may then point at an empty or short file.

The consequence is worse than losing the newest registration. The rename has already replaced the old entry, so a working registration can disappear while an identical one is being rewritten. Reading only accepts a file with a non-empty library line, so an empty file counts as no entry, and ReadClassEntry reports the class as not registered. The library is still installed, and nothing points to the cause.

The failure handling in the same function has two weaknesses of its own. When the flush fails, the function throws at once and leaves the side file behind, whereas a failed rename does remove it. The side file's name carries the process id, so a later attempt from another process normally uses a different name and does not overwrite the leftover. The exceptions also say only "cannot write" and a path. In the rename branch, fs::remove even reuses the error variable, so the reason for the failed rename is gone before the throw.

The cure for durability is to call fsync on the side file before the rename. std::ofstream has no portable way to reach its descriptor, so I write the file with open, write, fsync and close; unistd.h is already included for getpid, and fcntl.h supplies the open flags. Reopening the finished file just to sync it would keep the stream, but it would split the write into two steps with separate failures, and the stream would still not give a dependable errno. One helper that returns a std::error_code fits the way this function already uses the filesystem calls. I pass mode 0666 so that the umask decides the permissions, as it normally does for a file created by a stream. mkstemp would create the file with mode 0600 and so change who can read an entry.

With a std::error_code from the helper, both kinds of failure can share one exit. If writing succeeds, the rename runs with the same variable; if either step fails, the side file is removed with a separate, ignored error code, and the original error goes into the exception. I throw std::system_error because it derives from std::runtime_error, which the header promises, so any handler for the promised type keeps working. Its text starts with "cannot write" and the entry's path, followed by the system's message. For a failed write the path is now that of the entry and no longer that of the side file, which is more useful once the side file is gone.

Folder creation needs its own check. At present its error is deliberately dropped and surfaces as the failed write. Once messages carry a reason, that would mislead: if permission is denied while creating a parent, opening the side file would then complain that the path does not exist. So I throw right after create_directories, with "cannot create", the folder and the real cause. A folder that already exists gives no error there, so ordinary repeated registration is unaffected.

The rename is itself a change to the folder, and so is a removal, so the folder needs a sync after each. I treat that as best effort. By then every reader already sees the new state, and throwing "cannot write" for an entry that is in place would be wrong. RemoveClassEntry keeps its boolean result and syncs only if something was actually removed. For the side file I tolerate only EINVAL from fsync, which means that the filesystem has no sync for that file; registration works there today and should go on working. Other fsync errors, such as EIO, count as a failed write.

Take the id "{ab-1}", the name "A" and the library "/opt/a.so", written by process 4242. The text is 25 bytes. Suppose the process may write files of at most 10 bytes and ignores SIGXFSZ. Today the flush fails, the exception names "{AB-1}.class.writing.4242" without a reason, and that file stays in the folder. With the new code the first write accepts 10 bytes, the next one fails with EFBIG, the side file is removed, and the exception names "{AB-1}.class" with the system's text for a file that is too large. Any earlier entry is untouched, because no rename has run.

As a second example, let the entry's final path be occupied by a directory. The rename fails both before and after the change, and the side file is removed in both cases. Today the message ends at the path; afterwards the system's reason follows it. When nothing fails, the stored bytes are the same two lines, name= and library=, each ending in a newline, so existing entries and readers need no conversion.

A test can pin down the failure side: after the size-limit case the folder should hold no side file and the old entry should still read back, and a regular file in place of the registry folder should give a "cannot create" message with a cause. The power-loss guarantee itself cannot be shown by a unit test; it rests on the order of fsync and rename. Two limits remain. A process killed in the middle of a write can still leave its side file, and parent folders created for the first time are not synced themselves. Each registration also waits for the disk, which I accept because module.cc writes one entry per class when it registers, and that is probably rare.

@@ -1,15 +1,17 @@
 /*
  * Keeps the per-user class registry as one text file per class id, under a folder taken from the
  * environment. Ids become upper-cased file names, so lookups ignore case. Entries are written to a
- * side file and then renamed into place. Reading accepts any file that has a non-empty library
- * line.
+ * side file, synced to disk and then renamed into place, so a crash of the system does not leave an
+ * empty entry where a good one was. Reading accepts any file that has a non-empty library line.
  */
 #include "component_runtime/registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,37 @@
   return ClassesFolder() / (Upper(clsid) + ".class");
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes the text to the file and waits until it is on disk. Gives the first error, if any; the
+// file may then be left incomplete.
+std::error_code WriteSynced(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code error;
+  std::size_t done = 0;
+  while (!error && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = LastError();
+  }
+  // EINVAL means that the filesystem has no sync for this file, not that the text was lost.
+  if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (::close(fd) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Brings a rename or removal in the folder to disk. Best effort: readers already see the change,
+// and some filesystems cannot sync a folder.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path ClassesFolder() {
@@ -51,22 +84,22 @@
 void WriteClassEntry(const ClassEntry& entry) {
   fs::path path = EntryPath(entry.clsid);
   std::error_code error;
-  // An error creating the folder is not reported here; it surfaces as the failed write below.
   fs::create_directories(path.parent_path(), error);
+  // Reported here, because the write below would fail with a less telling reason.
+  if (error) throw std::system_error(error, "cannot create " + path.parent_path().string());
   fs::path writing = path;
   // The process id in the side file's name keeps two processes writing the same entry from sharing
   // one side file.
   writing += ".writing." + std::to_string(::getpid());
-  {
-    std::ofstream out(writing, std::ios::trunc);
-    out << "name=" << entry.name << "\nlibrary=" << entry.library << "\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + writing.string());
+  // The text must be on disk before the rename, or a crash could leave the new name without it.
+  error = WriteSynced(writing, "name=" + entry.name + "\nlibrary=" + entry.library + "\n");
+  if (!error) fs::rename(writing, path, error);
+  if (error) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(writing, ignored);
+    throw std::system_error(error, "cannot write " + path.string());
   }
-  fs::rename(writing, path, error);
-  if (error) {
-    fs::remove(writing, error);
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  SyncFolder(path.parent_path());
 }
 
 std::optional<ClassEntry> ReadClassEntry(const std::string& clsid) {
@@ -86,7 +119,10 @@
 bool RemoveClassEntry(const std::string& clsid) {
   std::error_code error;
   // A missing file gives false, but an invalid id still throws from EntryPath.
-  return fs::remove(EntryPath(clsid), error);
+  const fs::path path = EntryPath(clsid);
+  const bool removed = fs::remove(path, error);
+  if (removed) SyncFolder(path.parent_path());
+  return removed;
 }
 
 }  // namespace talvero::runtime
